The event mapping tests leave out part of what the mapping promises. Change is never exercised on a memo, a combo box or a page control, click never on a push button or a radio button, and focus is never moved backwards by the keyboard. Key handlers are never given Backspace or Escape, nor do they ever replace a character with another. A regression in any of these would pass unnoticed, although forms rely on them. Please cover these cases, including which widget arrives as the sender for change and click.

The mapping offers more than the tests ask of it. `OnChange` has overloads for a line edit, a memo, a combo box and a page control, and `OnClick` takes any `QAbstractButton`. The widget headers included here tell how much of that is used: there is a check box, a line edit and a push button, but no combo box, plain text edit, radio button or tab widget. A binding connected to the wrong signal for one of those would go unnoticed.

The documented contract settles what to expect. Change means a change of the text, of a combo box's text, or of a page control's page. Click means a push button's click, or a radio button becoming checked. A key handler receives Backspace as 8 and Escape as 27; setting the key to 0 swallows it, and any other change of the key is not applied. Every expected value I need follows from these rules.

For change I put the three widgets in one test and let a single handler record its sender. Separate counters, as in the existing test with `changes` and `clicks`, would also work, but one list of senders says more: it fixes the number of calls, their order and the widget passed, all in one comparison. A handler that is called twice, or called with an inner widget such as a viewport, makes the list differ.

Filling the widgets needs care. The first item put into an empty combo box becomes current, and so does the first page put into an empty tab widget, and either could count as a change. I therefore add the items and pages before binding the handlers. From then on the current index is 0 in both widgets, so moving to index 1 is a real change, and asking for index 1 again is not.

For example, the calls are `setPlainText("10")` on the memo, then `setCurrentIndex(1)` twice on the combo box and twice on the tab widget. Today nothing checks what these five calls give. With the new test the list must be exactly memo, combo box, page control: three entries. I do not set the memo's text a second time to the same value, because the point there is only that a change made by the program fires once.

Radio buttons differ from the check box in one respect: the check box fires for every change of state, while a radio button fires only when it becomes checked. Two radio buttons under one parent are exclusive, so checking `right` unchecks `left`. That makes the pair a better test than a single button. If unchecking fired too, `left` would appear in the list a second time. The expected list is the push button, `left`, `right`.

I check `left` with `setChecked(true)` and `right` with `click()`. The first is the program's own change, and the second goes the way a user's click does, where Qt emits both its clicked and its toggled signal. A binding that listened to both signals would record `right` twice. The test also asserts that `left` ends up unchecked, since without that the missing second entry for `left` would prove nothing.

The backwards focus move fits the existing table, so it needs no test of its own. The form has two edits, and going back from `First` wraps round to `Second`. The expected events are therefore the same as for the `tab` case, `exit First` and then `enter Second`. Qt gives this move a focus reason of its own, which is why the forward case does not already stand for it.

For keys I use the dialog fixture, because Escape has a visible consequence there: if it reaches the dialog, the dialog closes. The handler sets 27 to 0, so `Dialog.isVisible()` must still hold. It also turns '5' into '6', which must have no effect. Typing "57" and then Backspace and Escape has to give the keys '5', '7', 8 and 27, and the text "5". A text of "6" would mean that the replacement was applied, and "57" would mean that Backspace never got to the edit.

Besides the tests, the includes need the four widget headers, in alphabetical order with the others, and the comment at the top should mention the characters a key handler receives. The existing assertions stay as they are, and the mapping itself needs no change. The change and click tests need no window on the screen, because they call the widgets directly, so they add no waiting for activation or exposure.

@@ -1,6 +1,7 @@
 // The event mapping and guarded handlers: which focus changes fire enter
-// and exit, change and click on the program's own changes, Enter in an edit
-// of a dialog, and an exception in a handler.
+// and exit, change and click on the program's own changes, the characters a
+// key handler receives, Enter in an edit of a dialog, and an exception in a
+// handler.
 
 #include <stdexcept>
 #include <string>
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,10 @@
   };
   const std::vector<Case> cases = {
       {"tab", [](FocusForm& f) { QTest::keyClick(&f.First, Qt::Key_Tab); }, {"exit First", "enter Second"}},
+      // Going back from First wraps round to Second, so the events are the same.
+      {"back tab",
+       [](FocusForm& f) { QTest::keyClick(&f.First, Qt::Key_Backtab); },
+       {"exit First", "enter Second"}},
       {"click",
        [](FocusForm& f) { QTest::mouseClick(&f.Second, Qt::LeftButton); },
        {"exit First", "enter Second"}},
@@ -170,6 +179,48 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ChangeAndClick, ChangeFiresForAMemoAComboBoxAndAPageControl) {
+  QPlainTextEdit memo;
+  QComboBox comboBox;
+  QTabWidget pageControl;
+  // Filled before the handlers are bound, as the first item and the first page become current
+  // when they are added.
+  comboBox.addItems(QStringList{"Op Amps", "Buffers"});
+  pageControl.addTab(new QWidget, "General");
+  pageControl.addTab(new QWidget, "Notes");
+  std::vector<QWidget*> senders;
+  const auto record = [&](QWidget* sender) { senders.push_back(sender); };
+  OnChange(memo, record);
+  OnChange(comboBox, record);
+  OnChange(pageControl, record);
+  memo.setPlainText("10");
+  // The second call of each pair changes nothing and must not fire.
+  comboBox.setCurrentIndex(1);
+  comboBox.setCurrentIndex(1);
+  pageControl.setCurrentIndex(1);
+  pageControl.setCurrentIndex(1);
+  EXPECT_EQ(senders, (std::vector<QWidget*>{&memo, &comboBox, &pageControl}));
+}
+
+TEST(ChangeAndClick, ClickFiresForAPushButtonAndARadioButtonBecomingChecked) {
+  QWidget form;
+  auto* button = new QPushButton("Find", &form);
+  // Having one parent, the two are exclusive: checking one unchecks the other.
+  auto* left = new QRadioButton("Left", &form);
+  auto* right = new QRadioButton("Right", &form);
+  std::vector<QWidget*> senders;
+  const auto record = [&](QWidget* sender) { senders.push_back(sender); };
+  OnClick(*button, record);
+  OnClick(*left, record);
+  OnClick(*right, record);
+  button->click();
+  left->setChecked(true);
+  right->click();
+  // Unchecked by the last click, which must not count as a click on it.
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_EQ(senders, (std::vector<QWidget*>{button, left, right}));
+}
+
 TEST(DoubleClick, FiresForTheLeftButtonOnly) {
   QTreeWidget tree;
   new QTreeWidgetItem(&tree, QStringList{"Op Amps"});
@@ -311,6 +362,23 @@
   OnKeyPress(Edit, [&](QWidget*, char& key) { enters += key == 13; });
   QTest::keyClick(&Edit, Qt::Key_Enter);
   EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
+TEST_F(DialogEnter, BackspaceAndEscapeReachTheHandlerAsCharacters) {
+  std::vector<int> keys;
+  // Escape is used up, so it must not close the dialog. Replacing a character by another has no
+  // effect: the edit still gets the "5".
+  OnKeyPress(Edit, [&](QWidget*, char& key) {
+    keys.push_back(key);
+    if (key == 27) key = 0;
+    if (key == '5') key = '6';
+  });
+  QTest::keyClicks(&Edit, "57");
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  QTest::keyClick(&Edit, Qt::Key_Escape);
+  EXPECT_EQ(keys, (std::vector<int>{'5', '7', 8, 27}));
+  EXPECT_EQ(Edit.text(), "5");
   EXPECT_TRUE(Dialog.isVisible());
 }
 
